Tab passes over a group of radio buttons when none of its buttons is checked, or when the checked one is disabled, even though the user can reach the others. Someone working from the keyboard then cannot get into the group with Tab. Such a group should be one tab stop, in both directions, at the first button in tab order that the user can reach, including when the form looks for its first stop. Once inside, Tab should leave the group if there is another stop. Groups whose checked button is reachable must behave as they do now.

The gap is in isTabStop. It first rejects whatever canFocus rejects, and for a radio button it then returns TabStop(), which is simply the checked state. That suits a group with a reachable checked button, because the group is then one stop and the arrow keys cover the rest. It fails when no reachable button of the group is checked, because every button is turned down and the group drops out of the Tab cycle.

There are two ways to get there. Either no button has been checked yet, or the checked button is itself disabled while its siblings are not. In the second case canFocus refuses the checked button, and the others are refused for being unchecked. The user is cut off in the same way in both cases, so I want one rule that covers them together.

Take a form whose tab order is Edit1, A, B, Edit2, where A and B are radio buttons of one parent, everything is reachable and neither button is checked. With Tab from Edit1, position 0 of 4, the search tries positions 1 and 2, isTabStop gives false for both, and the focus lands on Edit2 at position 3. Shift+Tab from Edit2 tries positions 2 and 1 and ends on Edit1. Neither direction ever offers A or B.

The rule I want is that a group has exactly one stop: the checked button if the user can reach it, otherwise the first reachable button in tab order. A helper can find it by going through inTabOrder of the button's parent, skipping anything that is not a radio button or fails canFocus, returning a checked button at once and otherwise the first one it saw. The parent is the right boundary, since radio buttons are exclusive among the radio buttons of one parent.

isTabStop then asks whether the control is the stop of its own group. With A and B unchecked, A gives true and B gives false, so Tab from Edit1 stops at A. Shift+Tab from Edit2 passes B and also stops at A. If B is checked, the helper returns B and the answers are what they are today. If B is checked but disabled, the helper skips it and returns A.

I considered making every button of an unchecked group a stop, which would be a shorter condition. That would make Tab visit A and then B, so a group of six would cost six presses, and the number of stops would change as soon as one was checked. Checking the first button automatically is worse, because it would make a choice the user has not made and would run OnClick. Moving the focus should do neither.

The new rule has a side effect in nextTabStop. Suppose the focus is on B in the unchecked group, which the form allows because userFocus only needs canFocus. Shift+Tab from B, position 2, tries position 1 first. Today A is refused there and the search reaches Edit1. Under the new rule alone, A would be accepted, and the user would need a second Shift+Tab to leave the group.

So nextTabStop should not return an unchecked stop that belongs to the same group as from while another stop exists. It remembers that button and goes on looking, which gives Edit1 for Shift+Tab from B, the same as now. I limit this to unchecked candidates on purpose. If the focus is on an unchecked button while a sibling is checked and reachable, the search may still stop at that sibling, as it does at present, and I see no reason to alter that here.

The remembered button matters when the group is all there is. With only A and B in the order, both unchecked, Tab from A tries B at position 1, which is not a stop, and then comes back to A at position 0. Today the result is nullptr. With the new lines A is remembered at the second step and returned after the loop, so a lone group finds its own stop just as a lone edit box does. When no control is a stop, nothing is remembered and the result is still nullptr.

The change reaches further than the Tab key. TForm uses firstTabStop for the first showing, for a newly shown page and for handing the focus on, and that search passes nullptr as from, so no group is skipped. A form or page that begins with an unchecked group will therefore start on its first reachable button instead of on a later field. I think that is right, because it is where Tab would go first, but it is a visible difference. Direct callers of isTabStop will also get true for an unchecked button in these cases.

The opening comment of the file should state the group rule and count the checked button among the states that take effect at once, since the stop is worked out on each call. The declaration comment of isTabStop still speaks only of the checked button, so its wording should follow separately. It also still has to be checked that each view can put its native focus on an unchecked radio button without checking it. The extra cost is one small sort of the siblings per radio button examined, which is negligible for a key press.

Tests should pin down the Edit1, A, B, Edit2 order with nothing checked, in both directions and from B, then with B checked, and then with B checked and disabled. A group standing alone should return its own stop, and a group with every button disabled should still be passed over. It is also worth using TabOrder values that differ from creation order, so that the first button is shown to be the first in tab order. None of these moves should change Checked on any button.

@@ -1,9 +1,10 @@
 /*
  * Decides which controls take the focus and in what order Tab visits them. tabOrder flattens the
  * control tree, including controls out of reach; nextTabStop then walks that list and asks
- * isTabStop about each candidate. The order is rebuilt on each call, so changes of TabOrder,
- * enabled state or visible page count at once. The last functions answer questions about text
- * fields and the tree.
+ * isTabStop about each candidate. A group of radio buttons is one tab stop: its checked button or,
+ * when the user can reach no checked one, the first button within reach. The order and the stop of
+ * a group are worked out on each call, so changes of TabOrder, enabled state, checked button or
+ * visible page count at once. The last functions answer questions about text fields and the tree.
  */
 #include "toolkit/keyboard.h"
 
@@ -25,6 +26,37 @@
         if (takesFocus(child->kind())) order.push_back(child);
         appendTabOrder(*child, order);
     }
+}
+
+bool isCheckedRadio(const TControl& control) {
+    return control.kind() == ControlKind::RadioButton &&
+           static_cast<const TRadioButton&>(control).TabStop();
+}
+
+// Radio buttons form a group with the other radio buttons of their parent.
+bool inSameGroup(const TControl& a, const TControl& b) {
+    return a.kind() == ControlKind::RadioButton && b.kind() == ControlKind::RadioButton &&
+           a.Parent() == b.Parent();
+}
+
+// The one button Tab stops at in the group of `button`: the checked one or, when none is checked
+// or the user cannot reach it, the first in tab order within reach. Nullptr when the user can
+// reach no button of the group.
+const TControl* groupTabStop(const TControl& button) {
+    const TControl* standIn = nullptr;
+    for (const TControl* sibling : inTabOrder(*button.Parent())) {
+        if (!inSameGroup(*sibling, button) || !canFocus(*sibling)) continue;
+        if (isCheckedRadio(*sibling)) return sibling;
+        // Keep looking: a checked button further on goes before the stand-in.
+        if (standIn == nullptr) standIn = sibling;
+    }
+    return standIn;
+}
+
+// True when the tab stop `stop` only stands in for a checked button, in the group that `from`
+// belongs to. Stopping there would keep Tab inside the group it is about to leave.
+bool standsInForGroupOf(const TControl& stop, const TControl* from) {
+    return from != nullptr && inSameGroup(stop, *from) && !isCheckedRadio(stop);
 }
 
 }  // namespace
@@ -71,10 +103,9 @@
 
 bool isTabStop(const TControl& control) {
     if (!canFocus(control)) return false;
-    // Tab stops only at the checked button of a group; the arrow keys, which test canFocus
-    // instead, reach the others.
-    return control.kind() != ControlKind::RadioButton ||
-           static_cast<const TRadioButton&>(control).TabStop();
+    // Tab stops at one button of a group, the checked one where the user can reach it; the arrow
+    // keys, which test canFocus instead, reach the others.
+    return control.kind() != ControlKind::RadioButton || groupTabStop(control) == &control;
 }
 
 TControl* nextTabStop(const TControl& root, const TControl* from, bool backward) {
@@ -83,6 +114,10 @@
     // The position equals count when from is nullptr or not in the list, and the search then
     // starts at an end.
     const long at = std::find(order.begin(), order.end(), from) - order.begin();
+    // The stop of the group that from is in, when no button within reach is checked there. With A
+    // and B unchecked and the focus on B, Shift+Tab passes A and leaves the group; A is the answer
+    // only when there is no other stop.
+    TControl* ownGroupStop = nullptr;
     // Running up to count lets the search come back to its start, so a lone tab stop finds itself.
     // An empty list skips the loop and its division by count.
     for (long step = 1; step <= count; ++step) {
@@ -91,9 +126,12 @@
         const long i = at == count ? (backward ? count - step : step - 1)
                                    : (at + (backward ? -step : step) + count) % count;
         TControl* candidate = order[static_cast<std::size_t>(i)];
-        if (isTabStop(*candidate)) return candidate;
+        if (!isTabStop(*candidate)) continue;
+        if (!standsInForGroupOf(*candidate, from)) return candidate;
+        ownGroupStop = candidate;
     }
-    return nullptr;
+    // Still nullptr when the search met no tab stop at all.
+    return ownGroupStop;
 }
 
 TControl* firstTabStop(const TControl& root) {
